Script and screenshot runs always make a temporary folder, even when a data directory is given and the temporary one is not used. On a machine whose temporary folder is missing or read-only, such a run fails for no reason.

When the folder really is needed and cannot be made, the run ends with status 1. For a script this means a failed expectation, although nothing was played, and no tally is printed. A given data directory should be enough by itself. A run without its folder should end with 2, and a script should still print its tally of 0 passed, 0 failed.

Both headless functions, runScript and runScreenshot, declare an lk::TempDir unconditionally and only then choose between tmp.path() and a.dataDir. The choice itself is right, but it comes too late. By the time a.dataDir is tested, the constructor of TempDir has already had to create a folder on disk. When a.dataDir is set, that folder is never used for anything and is simply removed again at the end.

This matters because making the folder can fail. The contract of TempDir is that its constructor throws std::runtime_error when the folder cannot be made. A missing or read-only temporary location therefore stops a run that has a perfectly good data directory of its own. Someone who passes a data directory on a restricted machine is quite likely doing so because the temporary location is not usable.

The second half of the problem is how that failure is reported. Neither function catches the exception, so it reaches the handlers in main. It is neither an lk::AssetError nor an lk::ArtError, so it falls through to the std::exception handler, which returns 1. The comment in that handler says that start-up errors exit with 2 and others with 1, and failing to get a folder before the game is built is plainly a start-up error.

For scripts the wrong status is worse than untidy. The script runner defines 0 as all expectations held, 1 as one failed and 2 as unusable, and runScript passes that result on as the exit code. A caller that sees 1 concludes that the game misbehaved, when in fact no line of the script was carried out. The tally is missing too, although the two other ways in which runScript gives up early both print "0 passed, 0 failed" before they return 2.

Take a script door.txt with a.dataDir set to "saves", on a machine where the temporary folder cannot be made. Today TempDir throws, main prints "latchkey: " and the exception text to stderr, and the exit status is 1. With the new code, RunFolder sees a non-empty string, keeps "saves" as its path and never touches the temporary location. The script plays, and the exit status is whatever runText returns.

Now take the same script with an empty a.dataDir on the same machine. Today the result is again a line on stderr and status 1. With the new code, stdout gets "door.txt: no temporary data folder: " followed by the reason and then the line "0 passed, 0 failed", and the status is 2. The message moves from stderr to stdout for scripts, which is where runScript already reports an unreadable script and a bad '# args:' line.

I put the choice of folder into one small class, RunFolder, because both functions need exactly the same rule. It holds a std::optional<lk::TempDir> that is filled only when no folder is given, and a path that is valid in both cases. An optional suits this well, since TempDir can be neither copied nor assigned, and emplace constructs it in place. Writing an optional and a conditional into each function would also work, but the rule and the translation of the error would then stand twice.

The failure gets its own type, SetupError, so that it can be told apart from everything else that may go wrong later. I considered returning 2 from the general handler instead, but that would also relabel exceptions thrown in the middle of a run, for which 1 is the intended answer. Catching std::runtime_error around the whole of runScript has the same flaw, and it would also swallow ArtError, which derives from std::runtime_error and already has its own handler and message in main.

For the same reason the try block inside RunFolder covers only the emplace call. Whatever TempDir throws as a std::runtime_error becomes a SetupError carrying the original text after a short prefix. In runScript the try block spans the runner as well, because the folder has to live as long as the runner does. That is harmless, since the handler accepts SetupError alone and RunFolder is the only thing that throws it. Any other exception passes through to main exactly as it does now.

Lifetimes need some care. The callback handed to lk::ScriptRunner captures by reference and may run several times, so both a and the folder must outlive the runner. Declaring data before runner in the same block guarantees this, because locals are destroyed in reverse order. In runScreenshot the same ordering keeps the game and its store from outliving a temporary folder, so the comment there stays, reworded for the new name.

The order of events in runScript also matters. The script's own '# args:' line is parsed into the local copy of Args, and that line may be what sets the data directory. RunFolder is therefore built after that parse, where the temporary folder is made today, so a directory that arrives this way spares the temporary folder as well. An empty a.dataDir still means that none was given, so those runs keep starting from a fresh, empty folder that is removed afterwards.

With a third early exit in runScript, the tally text would be written out three times. I move it into unusableScript, which takes the place and the reason and returns 2. The two existing messages must stay identical to the byte, because scripts around the program may compare them: the first is the script name, a colon and the error, and the second has ":1" after the name and the "bad '# args:' line: " prefix. The new reason goes through lk::printable, as the argument error does, which by default cuts text over 200 bytes. A very long reason may thus be shortened.

A screenshot has no tally, so runScreenshot lets SetupError travel to main. A new handler there prints "latchkey: cannot start: " and the reason to stderr and returns 2, in the same form as the asset and artwork errors. It has to stand before the std::exception handler, since handlers are tried in order and SetupError derives from std::exception. A screenshot that fails while it is being drawn still returns 1, so the two situations can now be told apart.

A test should point the system's temporary location at a folder that does not exist and cover four runs. A script with a data directory should end with the same status as on a healthy machine, and so should a screenshot with one. A script without one should return 2 and end its output with "0 passed, 0 failed". A screenshot without one should return 2 with "cannot start" on stderr. It is also worth pinning the unreadable script and the bad '# args:' line, since their output now comes from the shared function.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
 void parse(const std::vector<std::string>& a, Args& out, bool fromScript = false) {
     lk::parseCommandLine(a, out, fromScript);
 }
+
+// A headless run that could not begin, so nothing was played. It ends with 2, as a problem with
+// the assets does: 1 would say that the run took place and went wrong.
+class SetupError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The data directory of one headless run: the folder it was given, or a fresh, empty one that is
+// removed together with this object. The temporary folder is made only when none is given, so a
+// run with a folder of its own does not depend on the system's temporary one.
+class RunFolder {
+public:
+    // Throws SetupError when a temporary folder is needed and cannot be made.
+    explicit RunFolder(const std::string& given) : path_(given) {
+        if (!given.empty()) return;
+        try {
+            tmp_.emplace();
+        } catch (const std::runtime_error& e) {
+            throw SetupError(std::string("no temporary data folder: ") + e.what());
+        }
+        path_ = tmp_->path();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::optional<lk::TempDir> tmp_;  // empty when the folder was given
+    std::filesystem::path path_;
+};
 
 // A headless game on the data directory, built afresh for each start.
 std::unique_ptr<lk::HeadlessGame> headlessGame(const Args& a, const std::filesystem::path& dir) {
@@ -50,37 +81,44 @@
     return std::make_unique<lk::HeadlessGame>(s, std::move(store));
 }
 
+// Says why a script cannot be played at all, followed by a tally of nothing passed and nothing
+// failed. Returns the exit code for it.
+int unusableScript(const std::string& where, const std::string& why) {
+    std::cout << where << ": " << why << "\n0 passed, 0 failed\n";
+    return 2;
+}
+
 // Takes its Args by value because the script's '# args:' line may change them. An unreadable
-// script or a bad line gives 2 and still prints a tally of 0 passed, 0 failed; otherwise the
-// runner's result is the exit code.
+// script, a bad line or a data directory that cannot be made gives 2 and still prints a tally of
+// 0 passed, 0 failed; otherwise the runner's result is the exit code.
 int runScript(Args a) {
     std::string text, error;
-    if (!lk::readScript(a.script, text, error)) {
-        std::cout << lk::printable(a.script) << ": " << error << "\n0 passed, 0 failed\n";
-        return 2;
-    }
+    if (!lk::readScript(a.script, text, error)) return unusableScript(lk::printable(a.script), error);
     if (a.argsFromScript) {
         parse(lk::scriptArgs(text), a, true);
         if (!a.ok) {
-            std::cout << lk::printable(a.script) << ":1: bad '# args:' line: " << lk::printable(a.error)
-                      << "\n0 passed, 0 failed\n";
-            return 2;
+            return unusableScript(lk::printable(a.script) + ":1",
+                                  "bad '# args:' line: " + lk::printable(a.error));
         }
     }
-    // A fresh, empty data directory for one headless run, removed afterwards.
-    lk::TempDir tmp;
-    std::filesystem::path dir = a.dataDir.empty() ? tmp.path() : std::filesystem::path(a.dataDir);
-    // The callback holds a and dir by reference and may run several times, so both must outlive
-    // the runner. All starts in one script share dir, which lets a script check what survives a
-    // restart.
-    lk::ScriptRunner runner([&]() -> std::unique_ptr<lk::ScriptHost> { return headlessGame(a, dir); }, std::cout);
-    return runner.runText(a.script, text);
+    try {
+        // Only now, as the script's own arguments may have named the folder.
+        const RunFolder data(a.dataDir);
+        // The callback holds a and data by reference and may run several times, so both must
+        // outlive the runner. All starts in one script share the folder, which lets a script
+        // check what survives a restart.
+        lk::ScriptRunner runner(
+            [&]() -> std::unique_ptr<lk::ScriptHost> { return headlessGame(a, data.path()); }, std::cout);
+        return runner.runText(a.script, text);
+    } catch (const SetupError& e) {
+        return unusableScript(lk::printable(a.script), lk::printable(e.what()));
+    }
 }
 
 int runScreenshot(const Args& a) {
-    lk::TempDir tmp;
-    // Declared after tmp, so the game and its store are destroyed before the temporary folder is.
-    auto g = headlessGame(a, a.dataDir.empty() ? tmp.path() : std::filesystem::path(a.dataDir));
+    const RunFolder data(a.dataDir);
+    // Declared after data, so the game and its store are destroyed before a temporary folder is.
+    auto g = headlessGame(a, data.path());
     g->engine().advanceUpdate();  // the menu follows start-up at the first update
     std::string err;
     if (!g->screenshot(a.screenshot, err)) {
@@ -151,6 +189,10 @@
     } catch (const lk::ArtError& e) {
         std::fprintf(stderr, "latchkey: cannot start: %s\n", e.what());
         return 2;
+    } catch (const SetupError& e) {
+        // From a screenshot; runScript reports its own, with the tally.
+        std::fprintf(stderr, "latchkey: cannot start: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         // Handlers are tried in order, so this general one stays last: start-up errors exit with
         // 2, others with 1.
